ProcessClose can only close a process by its id, given as "processId" or "id". A workflow that knows just the executable has no way to name it: a task with only a "path" ends with the missing-argument error. Let ProcessClose accept "path" when no id is given and close the first matching process. If no process matches, the result should be "notClosed".

ProcessClose_Notification_OnTaskStart picks "processId" when the task has it and "id" otherwise, then hands that name to ReadProcessId. When neither argument is present, ReadProcessId returns false and the task ends through CompleteMissingArgument, whatever else the workflow supplied. So a task that carries only a path to an executable is rejected, although the platform layer already has Platform_FindProcess, which turns an executable pattern into a process id. A workflow author has to find the id in some other step first, and the process can end or be replaced between that step and the close.

I put the lookup in the branch where no id argument exists, so it fills self->processId and the rest of the start handler carries on from there, beginning with "waitForClose". That way a process found by path goes through the same closing steps as one given by id. Letting path win over an id would be the other order, but a workflow that passes both today gets the process with that id, and picking a different process to kill would be a nasty surprise. For the same reason, an id that is present but unusable still ends with the invalid-argument error and does not fall back to path. The lookup goes into its own small function next to ProcessClose_Kill, because it has two separate answers to give: whether there is a path argument at all, and whether a process matches it.

Take a task with only path "/usr/bin/ssh", while a process with id 4321 runs that executable. At present name becomes "id", ReadProcessId returns false, "ArgName argument not defined" is logged and the task completes with the missing-argument error. With the lookup, self->processId becomes 4321, "Found process id - 4321" is logged and the handler goes on to read the wait. If nothing runs that executable, the task logs "Not closed" and runs "notClosed" without adding an error.

I choose "notClosed" for no match because it is the existing result for a close that did not happen, and it needs no new sub-action name. Reporting "closed" would hide a mistyped path. Platform_FindProcess compares the pattern with the executable's path or file name, ignores case and returns the first match, so one task closes one process even when several share the executable. It also skips processes whose path this user may not read, and those end as "notClosed" too. A path that Task_GetStringArgument cannot deliver, for example one too long for the kPathSize buffer, counts as missing.

ProgramClose and ProcessClose share these functions, so both type names gain the argument. Tests should pin down that a path alone closes a running child process, that an unmatched path runs "notClosed" with no error, that "id" together with "path" acts on the id, that a bad id together with a valid path still gives the invalid-argument error, and that a task with none of the three arguments still gives the missing-argument error.

@@ -231,6 +231,23 @@
   RunResult(task, self, killed ? "closed" : "notClosed");
 }
 
+// The process to close from the "path" argument: false when the argument is absent; *found false
+// when no listed process matches. Only the first match is taken, so one task closes one process.
+bool ProcessClose_FindByPath(void* task, int32_t* processId, bool* found) {
+  *processId = 0;
+  *found = false;
+  char path[kPathSize] = "";
+  if (!Task_GetStringArgument(task, "path", path, sizeof(path))) return false;
+  char resolved[kPathSize] = "";
+  Path_Resolve(path, resolved, sizeof(resolved));
+  Task_Log(task, "Checking for process - %s", resolved);
+  *found = Platform_FindProcess(resolved, processId);
+  if (*found) Task_Log(task, "Found process id - %d", *processId);
+  // True even without a match, so the caller can tell an absent argument from a process that is
+  // not running.
+  return true;
+}
+
 // Runs on each process notification while waiting, checking in order: no longer waiting, task
 // completed, process gone, deadline reached.
 bool ProcessClose_OnProcess(void* user, const char*, const char*, const char*, void*) {
@@ -264,10 +281,18 @@
   const char* name = Task_HasArgument(task, "processId") ? "processId" : "id";
   bool valid = false;
   if (!ReadProcessId(task, name, &self->processId, &valid)) {
-    CompleteMissingArgument(task, "ArgName argument not defined");
-    return true;
-  }
-  if (!valid) {
+    // "path" counts only when neither id is given; an unusable id does not fall back to it.
+    bool found = false;
+    if (!ProcessClose_FindByPath(task, &self->processId, &found)) {
+      CompleteMissingArgument(task, "ArgName argument not defined");
+      return true;
+    }
+    if (!found) {
+      Task_Log(task, "Not closed");
+      RunResult(task, self, "notClosed");
+      return true;
+    }
+  } else if (!valid) {
     CompleteInvalidArgument(task, "Unable to evaluate process id");
     return true;
   }
